An output that cannot be renamed into place, such as a file with more than one link, is written over the existing regular file. That file is emptied first, so when the disk has no room for a longer result, the user loses the old contents and gets only part of the new ones. SIGINT, SIGTERM or SIGHUP at that moment does the same damage.

When there is no room for the growth, the old file should stay as it was. Those signals should wait until the replacement is over. The error should also say whether the previous contents are kept or the file is left partly written.

The weak point is write_into_target. When placing_ is kWriteInto and mode_ says the target is a regular file, O_TRUNC is added to the open flags. The old contents are therefore gone as soon as open returns, before one byte of the new result has been written. Only then does copy_contents move the private copy across, and any failure there ends in an InputError over a file that is already ruined.

The likeliest failure is a full disk. Take an old file of 8192 bytes, a new result of 200000 bytes and 40960 bytes free, counting in 4096-byte blocks and ignoring metadata. Today the open frees the 8192 bytes and copy_contents writes until the disk is full, so the target ends with 49152 bytes of the new result and none of the old one. The user is told the write failed, but not that the previous result went with it.

A signal is the second way to reach the same state. Nothing in write_into_target holds back SIGINT, SIGTERM or SIGHUP, so a Ctrl-C between the truncation and the last write ends the process with the target cut short. EndingSignalsHeld already exists to block exactly these signals around a critical section, so I can use it here too.

The obvious remedy is to save the old contents and write them back after a failure. I decide against it. It needs read permission on a file that so far only has to be writable, and it needs temporary space for a second copy. If that space is missing, I would have to refuse a run that succeeds today or go on unprotected. Writing the old bytes back could itself fail as well.

The order of writing solves it more cheaply. Without O_TRUNC the old file keeps its blocks, and the only part of the new result that needs more room is the part past the old end. If I write that part first, the step that can run out of space happens while every old byte is still in place. On failure, ftruncate back to the old size restores the file. The rest then goes over blocks the file already owns, and a shorter result is cut to length at the very end.

With the same example, replace_contents seeks to 8192 and writes bytes 8192 to 200000 of the new result. The disk fills after 40960 of them, ftruncate brings the file back to 8192 bytes, and the old contents are untouched. The extra space needed is the difference between the two sizes, which is also what truncating first needs, so a result that fits today still fits.

For a shorter result, say 3000 bytes over 9000, there is no growth step. Bytes 0 to 3000 are overwritten and ftruncate then sets the size to 3000. The final size and contents are those that O_TRUNC followed by a full copy gives. Equal sizes need neither the growth nor the cut, and an empty old file is all growth, so a failure returns it to zero bytes.

Some file systems accept a write and only report a missing block or an exceeded quota when the data are sent out. If that news came after the front had been overwritten, the ordering would be worth nothing. I therefore call fsync between the growth and the overwrite, and only when there was growth. EINVAL and ENOSYS mean that the file system has no such call, and they must not turn a working run into a failing one, so they count as success.

The second step can still fail, for instance on an I/O error, or on a file system that allocates fresh blocks even for overwritten data. I do not want to hide that. replace_contents returns one of three outcomes, and the error message follows it: either the previous contents are kept, or the file is left partly written. If the ftruncate that undoes the growth fails, the file has stray bytes at its end, so that case also counts as partly written.

To write a range instead of the whole, I need to address the private copy by offset. It is either the stream or the memory buffer. finish() closes and clears stream_ in the memory case, so a null stream tells the two apart. A small Contents struct with a size and a write_range function covers both, and copy_contents becomes a single call over the full range with its present error text. The read buffer is a local array, so no allocation can throw between the two steps. If the temporary file ends earlier than its measured size, errno is set to EIO, so the message does not print a stale error.

FIFOs, devices and append targets must not take the new path. They have no old contents to preserve in this sense, and a FIFO can block for as long as its reader likes, so holding signals there would make the program impossible to interrupt. They keep going through copy_contents with signals open. For a regular file, the signals are blocked only after open has succeeded, and a pending one is delivered when the guard goes out of scope.

The visible effects for callers are small. The programs call files.commit(), or finish() and commit() on single outputs, and those signatures stay the same. What differs is the longer message when overwriting a regular file fails, and a Ctrl-C that waits for the overwrite. The failure on close keeps its text. The comment on EndingSignalsHeld speaks only of temporary files, so it has to mention this second use.

A test can provoke the failure without filling a disk. Make a file of 8192 bytes with a second link, write 20000 bytes to an OutputFile on it, and call finish(). Then ignore SIGXFSZ, lower RLIMIT_FSIZE to 16384 and call commit(). At present the target would end as 16384 bytes of new data. With the new order, commit() should throw an InputError that says the previous contents are kept, and both names should still show the original 8192 bytes.

The successful cases deserve checks too: a longer, a shorter and an equally long result over a file with two links, each read back through both names to show that the inode is kept and no old tail survives. A FIFO target with a reader should still receive exactly the bytes written. The memory variant is harder to reach from a test, but it shares replace_contents and differs only in the first branch of write_range.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -82,7 +83,7 @@
 }
 
 // Holds the ending signals back while a temporary file is made and listed, so that none is left
-// unlisted.
+// unlisted, and while a regular file is overwritten in place, so that none is left half new.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -203,6 +204,81 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The private copy of an output that is written in place: a temporary file, or a block of memory
+// when `stream` is null.
+struct Contents {
+  std::FILE* stream = nullptr;
+  const char* memory = nullptr;
+  off_t size = 0;  // -1, with errno set, when it cannot be told
+};
+
+Contents contents_of(std::FILE* stream, const char* memory, std::size_t memorySize) {
+  Contents contents{stream, memory, static_cast<off_t>(memorySize)};
+  if (stream != nullptr) contents.size = fseeko(stream, 0, SEEK_END) == 0 ? ftello(stream) : -1;
+  return contents;
+}
+
+// Writes the bytes from `from` up to `to` of the contents at the place the descriptor has
+// reached. False, with errno set, when not all could be written.
+bool write_range(int descriptor, const Contents& contents, off_t from, off_t to) {
+  if (contents.stream == nullptr)
+    return write_all(descriptor, contents.memory + from, static_cast<std::size_t>(to - from));
+  if (fseeko(contents.stream, from, SEEK_SET) != 0) return false;
+  char block[1 << 16];
+  while (from < to) {
+    const off_t wanted = std::min(to - from, static_cast<off_t>(sizeof block));
+    const std::size_t count =
+        std::fread(block, 1, static_cast<std::size_t>(wanted), contents.stream);
+    if (count == 0) {
+      if (!std::ferror(contents.stream)) errno = EIO;  // shorter than it was measured
+      return false;
+    }
+    if (!write_all(descriptor, block, count)) return false;
+    from += static_cast<off_t>(count);
+  }
+  return true;
+}
+
+// Some file systems tell of a full disk only when the data are sent out. False, with errno set,
+// when that fails; a file system that has no fsync counts as having sent them.
+bool send_to_disk(int descriptor) {
+  int status;
+  do status = fsync(descriptor);
+  while (status != 0 && errno == EINTR);
+  return status == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+enum class Replaced {
+  kWhole,    // the file holds the new contents
+  kNothing,  // it failed, and the file is as it was
+  kPartly    // it failed, and the file is neither the old one nor the new one
+};
+
+// Overwrites a regular file that was opened without truncating it. What lies past its old end is
+// written first: only that needs more room on the disk, and it can be cut off again while the old
+// contents are still whole. The rest goes over blocks the file already has. Sets errno unless
+// the outcome is kWhole.
+Replaced replace_contents(int descriptor, const Contents& contents) {
+  struct stat status {};
+  if (contents.size < 0 || fstat(descriptor, &status) != 0) return Replaced::kNothing;
+  const off_t before = status.st_size;
+  if (contents.size > before) {
+    if (lseek(descriptor, before, SEEK_SET) < 0 ||
+        !write_range(descriptor, contents, before, contents.size) || !send_to_disk(descriptor)) {
+      const int error = errno;
+      const bool undone = ftruncate(descriptor, before) == 0;
+      errno = error;
+      return undone ? Replaced::kNothing : Replaced::kPartly;
+    }
+  }
+  if (lseek(descriptor, 0, SEEK_SET) < 0 ||
+      !write_range(descriptor, contents, 0, std::min(before, contents.size)))
+    return Replaced::kPartly;
+  if (contents.size < before && ftruncate(descriptor, contents.size) != 0)
+    return Replaced::kPartly;
+  return Replaced::kWhole;
 }
 
 // The identity of a file the run reads, through its symbolic links.
@@ -365,6 +441,8 @@
   if (failed) throw_input_error(path_, 0, "could not write the output file (disk full?)");
 }
 
+// A regular file is overwritten so that a full disk leaves it as it was; a device, a FIFO or a
+// file appended to takes the contents from first to last.
 void OutputFile::write_into_target() {
   if (placing_ == Placing::kDescriptor) {
     // Our own standard output (or another open descriptor): after what the console has sent to
@@ -376,7 +454,8 @@
   }
   int flags = O_WRONLY | O_CLOEXEC;
   if (placing_ == Placing::kAppendTo) flags |= O_APPEND;
-  if (placing_ == Placing::kWriteInto && S_ISREG(mode_)) flags |= O_TRUNC;
+  // Not truncated on opening: its old contents stay until there is room for the new ones.
+  const bool overwrites = placing_ == Placing::kWriteInto && S_ISREG(mode_);
   // A FIFO blocks here until a reader opens it.
   int descriptor;
   do descriptor = ::open(target_.c_str(), flags);
@@ -384,7 +463,19 @@
   if (descriptor < 0)
     throw_input_error(path_, 0, std::string("cannot write the output file: ") + error_text());
   try {
-    copy_contents(descriptor);
+    if (overwrites) {
+      const Contents contents = contents_of(stream_, memory_, memorySize_);
+      EndingSignalsHeld held;
+      const Replaced outcome = replace_contents(descriptor, contents);
+      if (outcome != Replaced::kWhole)
+        throw_input_error(path_, 0,
+                          "could not write the output file: " + error_text() +
+                              (outcome == Replaced::kNothing
+                                   ? "; its previous contents are kept"
+                                   : "; the file is left partly written"));
+    } else {
+      copy_contents(descriptor);
+    }
   } catch (...) {
     close(descriptor);
     throw;
@@ -394,18 +485,9 @@
 }
 
 void OutputFile::copy_contents(int descriptor) {
-  bool written = true;
-  if (inMemory_) {
-    written = write_all(descriptor, memory_, memorySize_);
-  } else {
-    std::rewind(stream_);
-    std::vector<char> block(1 << 16);
-    std::size_t count;
-    while (written && (count = std::fread(block.data(), 1, block.size(), stream_)) > 0)
-      written = write_all(descriptor, block.data(), count);
-    if (std::ferror(stream_)) written = false;
-  }
-  if (!written) throw_input_error(path_, 0, "could not write the output file: " + error_text());
+  const Contents contents = contents_of(stream_, memory_, memorySize_);
+  if (contents.size < 0 || !write_range(descriptor, contents, 0, contents.size))
+    throw_input_error(path_, 0, "could not write the output file: " + error_text());
 }
 
 void OutputFile::place() {
